The test for the JAM/STAPL compile step checks the output file, the log and the loaded file name, but not the success or failure that WhenCompiled reports to code waiting for the compile. If a failed compile were reported as a success, the test would still pass, and whatever waits could carry on with output that is not there.

Please cover the reported outcome for a successful compile, a non-zero exit code, a run without output and a timeout. Also check that the answer comes neither early nor twice, that refused loads do not trigger it, and that it is an immediate true when no compile is running.

The compile test loads a source through the `compile` helper, pumps events until `CompileRunning()` turns false, and then looks at side effects: `m_strLoadedFileName`, the output file and the log text. `CBufferCommands` has one more result. `WhenCompiled` takes a callback that runs with the compile's success once the compile has ended, or at once with true when none runs. The places I am working in never call it, so that contract has no check there.

The gap matters because the callback's argument is separate from the side effects. Take `fail.jam`, where the compiler exits with code 1. The present checks want an empty loaded file name, no output file and the log line with the exit code. If the callback reported true for that compile, all three would still hold and the test would pass. A script's LOAD is probably what waits on this answer, and a wrong true would send it on to the next step without a program.

I want each request to keep every answer it receives, not just the last one. A single `bool` cannot tell "not answered yet" from "answered false", and an optional would hide a second call. A `std::vector<bool>` per request shows all of this: it is empty before the compile ends, it holds exactly one element afterwards, and a duplicate answer makes the comparison fail.

The list has to be owned by a `std::shared_ptr` that the callback captures by value. The view belongs to the fixture and lives longer than the test body. If an ASSERT leaves the body while a compile is running, the stored callback could still fire when the view shuts down, and a captured reference to a local would then dangle. Sharing the list costs one `std::make_shared`, which this test already uses for its clock.

Waiting needs some care too. `finished` only says that `CompileRunning()` is false. The callback probably runs in the same event handler, but the declaration does not promise that order. So after `finished()` I also pump events until the request has an answer. If the answer never comes, that wait fails with its own ASSERT and is not reported as a wrong value.

The simplest case comes first. Before any source is loaded no compile is running, so a request must already hold `{ true }` when `WhenCompiled` returns, without any events being pumped. For `my chip ok.jam` I register two requests, because the class keeps a list of callbacks and a version that remembered only the latest one should fail here. Both must be empty right after the load and hold `{ true }` once the compile is over.

The loop over `fail.jam` and `empty.stapl` is where a wrong value would do the most harm. With the new checks, a true reported for `fail.jam` gives `{ true }` where `{ false }` is expected, and the test stops being green. The same holds for `empty.stapl`, whose compiler exits with 0 but writes nothing, so an implementation that judged by the exit code alone would be caught. In each round I also check that the first request from the successful compile still holds its single true, which shows that old callbacks are not called again. A request made after the failure finds no compile running and gets true at once, as the declaration says.

For the timeout, the test already advances the clock by 59 seconds and then by 2. A request registered before the first step must still be empty at 59 seconds, while the compile is running, and must hold `{ false }` after the clock has passed 60. This ties the answer to the end of the compile, not to its start.

The refused loads need one request that spans the whole loop. Each refusal must leave the hanging compile running, so the request must stay empty after each of them. I check it inside the loop so that the existing trace names the refusal at fault. When the clock then moves 61 seconds, the same request must receive its one false, which shows that the refusals did not discard it either.

I leave two situations out on purpose. When a later load kills a compile, its result is documented as dropped, but what a waiting callback hears is not stated, so an expectation there would be a guess. A compiler that cannot be started may already have ended by the time the load returns, and a request made then would correctly get true. Everything I do check follows from the declared behaviour of `WhenCompiled`, so the program itself needs no change, and all the existing checks stay as they are.

@@ -426,10 +426,37 @@
     };
     // True once the compile has ended, pumping events while waiting.
     const auto finished = [&] { return tonrig::test::ProcessEventsUntil([&] { return !commands->CompileRunning(); }); };
+    // Registers a WhenCompiled request and returns the list of the answers it gets, so that an
+    // answer given too early or twice shows. The request shares the list, as it may outlive the
+    // test's body when an ASSERT ends the body early.
+    using Answers = std::vector<bool>;
+    const auto askOutcome = [&] {
+        auto answers = std::make_shared<Answers>();
+        commands->WhenCompiled([answers](bool success) { answers->push_back(success); });
+        return answers;
+    };
+    // True once the request has an answer, pumping events while waiting.
+    const auto answered = [](const std::shared_ptr<Answers>& answers) {
+        return tonrig::test::ProcessEventsUntil([&] { return !answers->empty(); });
+    };
+
+    // With no compile running the answer is true, and it comes inside the call.
+    ASSERT_FALSE(commands->CompileRunning());
+    EXPECT_EQ(*askOutcome(), (Answers { true }));
 
     // A source path with spaces reaches the compiler as one argument, and its output is named.
     const std::string ok = compile("my chip ok.jam");
+    // Two requests on one compile: neither is answered before it ends, and both learn that it
+    // succeeded.
+    const auto first = askOutcome();
+    const auto second = askOutcome();
+    EXPECT_TRUE(first->empty());
+    EXPECT_TRUE(second->empty());
     ASSERT_TRUE(finished());
+    ASSERT_TRUE(answered(first));
+    ASSERT_TRUE(answered(second));
+    EXPECT_EQ(*first, (Answers { true }));
+    EXPECT_EQ(*second, (Answers { true }));
     EXPECT_EQ(view->Buffers().m_strLoadedFileName, output);
     EXPECT_EQ(tonrig::test::ReadFileBytes(output), image);
     EXPECT_NE(Log().find(" " + ok + " " + output + ".\n"), std::string::npos) << Log();
@@ -465,7 +492,15 @@
              Case { "empty.stapl", "The compiler wrote no output.\n" } }) {
         SCOPED_TRACE(c.source);
         compile(c.source);
+        const auto failed = askOutcome();
+        EXPECT_TRUE(failed->empty());
         ASSERT_TRUE(finished());
+        ASSERT_TRUE(answered(failed));
+        EXPECT_EQ(*failed, (Answers { false }));
+        // The failure goes only to the requests made during this compile: an earlier one is not
+        // answered again, and one made now finds no compile running.
+        EXPECT_EQ(*first, (Answers { true }));
+        EXPECT_EQ(*askOutcome(), (Answers { true }));
         EXPECT_EQ(view->Buffers().m_strLoadedFileName, "");
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(output))) << "a stale output survived";
         EXPECT_NE(Log().find(c.line), std::string::npos) << Log();
@@ -474,13 +509,18 @@
     // Stopped after 60 seconds on the platform clock.
     compile("hang.jam");
     ASSERT_TRUE(commands->CompileRunning());
+    const auto timedOut = askOutcome();
     // 59 seconds is inside the limit; the next 2 take the total to 61, past 60, and the compile is
     // stopped.
     clock->Advance(std::chrono::seconds(59));
     QCoreApplication::processEvents();
     EXPECT_TRUE(commands->CompileRunning());
+    EXPECT_TRUE(timedOut->empty());
     clock->Advance(std::chrono::seconds(2));
     ASSERT_TRUE(finished());
+    // A compile stopped by the limit counts as failed.
+    ASSERT_TRUE(answered(timedOut));
+    EXPECT_EQ(*timedOut, (Answers { false }));
     EXPECT_NE(Log().find("The compiler did not finish within 60 seconds and was stopped.\n"), std::string::npos);
     EXPECT_EQ(view->Buffers().m_strLoadedFileName, "");
 
@@ -516,6 +556,8 @@
     compile("hang.jam");
     ASSERT_TRUE(commands->CompileRunning());
     ASSERT_TRUE(written());
+    // One request spans all the refusals: none of them may answer it or drop it.
+    const auto waiting = askOutcome();
     for (const Refusal& r : {
              // A nonzero operation state, the link lease held by set-up, or an empty compiler
              // setting each refuse the load.
@@ -530,10 +572,13 @@
         EXPECT_FALSE(commands->LoadFile(r.path, buffer::GetFormatPattern(r.path)));
         r.reset();
         EXPECT_TRUE(commands->CompileRunning());
+        EXPECT_TRUE(waiting->empty());
     }
     // Only now does the hang compile reach its timeout, giving the second "did not finish" line.
     clock->Advance(std::chrono::seconds(61));
     ASSERT_TRUE(finished());
+    ASSERT_TRUE(answered(waiting));
+    EXPECT_EQ(*waiting, (Answers { false }));
     EXPECT_EQ(tonrig::test::Count(Log(), "did not finish"), 2u);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(output))) << "the timed-out compile's output survived";
 
